Building the bonus-word index is hard to follow. One long function upper-cases the words, sorts them and drops repeats, and its only guide is an opening comment that has to explain all of it. That comment also promises no allocation per word, which does not hold for words that go through ICU. The comments on the special-case locales and on the packed prefix are cramped or say too little. Please make the build read as its separate steps and make these comments accurate, so that the code is safer to change. Nothing should differ for callers: same words, order, locale rules and waiting behaviour.

I start with what `Build` does today. It upper-cases every word into a `std::u16string` called `scratch`, records where each word begins in `starts`, sorts a vector of `Keyed` entries, and then copies the distinct words into `built`. All of this sits in one body, together with a lambda that cuts a word out of the scratch buffer and a struct declared halfway down. The algorithm is sound; the trouble is that a reader has to keep all of these locals in mind at once.

The opening comment shows the strain. It describes three stages in one sentence and closes with "no allocation per word". For an ASCII word in an ordinary locale that is fair, because `AppendUpper` writes straight into the output. For any other word `AppendUpper` calls `ToUpper(ToUtf16(word), localeName)`, which produces two temporary strings that may allocate. The claim is therefore too broad, and somebody tuning memory use on a Turkish word list would be misled by it.

Two smaller comments have similar problems. The one above `HasSpecialCaseRules` begins with "Locales whose upper-casing" and ends with "rules for i we leave to ICU", although the function answers a yes-or-no question about one locale name. The one above `PrefixKey` says that comparing keys orders like comparing the words. That is only true when the keys differ, and the comparator in `Build` relies on exactly that distinction.

I want the stages to be functions with names. `UpperCaseAll` takes the words and the locale and returns the upper-cased text with its start positions. `SortByText` takes that result and returns the word numbers in text order. `Build` then calls the two and keeps only the final copying, which is the part that produces the index's own data.

The first stage needs a return type that holds the letters and the starts together, because neither is useful without the other. I call it `UpperWords` and give it `Size` and `Entry`, so the slicing arithmetic of the `scratchEntry` lambda moves into a member next to the data it depends on. `Size` is `starts.size() - 1`, which is safe because `UpperCaseAll` always pushes one closing position, even for an empty list.

The code itself suggests another type, since `ExtraWordIndex::Words` has the same layout of letters plus offsets and its own `Entry`. I decide against it for two reasons. It is a private struct, so a free function in the unnamed namespace cannot name it, and making the stages static members would mean touching the header for a purely internal matter. Its meaning also differs: `Words` promises distinct, sorted words, whereas this intermediate buffer keeps the given order and the repeats.

I also consider leaving `Build` whole and only putting a comment above each stage. That would repair the false statement, but the locals would still share one scope, and nothing would show that `asciiFastPath` matters only while upper-casing. With functions, each signature states what a stage needs, and the flag becomes a local of `UpperCaseAll`.

In `AppendUpper` the condition combines the locale flag with an inline `all_of` over the high bit. I move that test into `IsAscii`, so the condition reads as what it means. The test remains `(c & 0x80) == 0` for every character, and an empty word still counts as ASCII and appends nothing. The flag is still computed once per build, so the locale name is not parsed again for every word.

A concrete case shows that the result is unchanged. Take the list "dog", "cat", "Dog" under "en". Today `scratch` becomes DOGCATDOG and `starts` holds 0, 3, 6, 9. Sorting puts CAT first and the two DOG entries next to each other, the second DOG is skipped, and the index holds the letters CATDOG with offsets 0, 3, 6. Under the new code `upper.letters` and `upper.starts` hold those same values, `SortByText` gives the same sequence, and the copying loop yields the same letters and offsets.

A second case concerns the keys. HOUSE and HOUSES share the first four letters, so their prefix keys are equal and the full text has to decide, which puts HOUSE first. CAT and CATS differ already in the key, because the missing fourth letter of CAT counts as zero and S is larger. Both outcomes are the same before and after. The new comment on `PrefixKey` explains the zero filling and says that equal keys leave the order open, which is why the comparator still falls back to `Entry`.

The empty word is the edge case I take care not to disturb. `previous` starts as an empty view, so an empty first entry would look like a repeat without the `k > 0` check in the copying loop. I leave that check and the loop's index as they are. An empty list also works as before: `UpperCaseAll` produces a single start of 0, `Size` is 0, there is nothing to sort, and `built` begins with its one offset of 0.

Cost should not move in any way that matters. The starts vector is still reserved for one more than the number of words, the final letters are reserved from the size of the upper-cased text, and the offsets are reserved as before. The intermediate buffer and the sorted entries live until `Build` returns, exactly as the locals do now. Returning `UpperWords` and the vector by value moves them at worst, so no text is copied a second time. The lambda in `SortByText` captures a reference to a parameter that outlives the sort.

Callers have nothing to adapt to. `ContentLoader` starts the build through `BuildInBackground`, and `DataManager` upper-cases with the index's `Locale` before it calls `ContainsUpper`; neither can see how the build is divided. The new names all live in the unnamed namespace, so they cannot clash with another source file at link time, and `Build` keeps its signature.

For tests, the behaviour worth pinning down is already the kind of thing that `ExtraWordIndexTest` exercises: its lookups are compared with a plain scan, and an index built in the background is compared with one built at once. If I wanted one more case, it would be a list with an empty word, repeats that differ only in case, and a pair such as HOUSE and HOUSES. That list passes through the `k > 0` check, the skipping of repeats and the fallback on equal keys, and its expected size and answers hold for the present code as well.

@@ -10,19 +10,22 @@
 
 namespace {
 
-// Locales whose upper-casing of plain ASCII letters differs from A-Z (i becomes İ) or that have
-// rules for i we leave to ICU.
+// Whether even plain ASCII words must go through ICU under this locale: "tr" and "az" upper-case
+// i to İ, and "lt" has rules of its own for i.
 bool HasSpecialCaseRules(const std::string& localeName) {
     const std::string language = localeName.substr(0, localeName.find_first_of("_-@"));
     return language == "tr" || language == "az" || language == "lt";
 }
 
-// Appends the upper-cased word to `out`. Plain ASCII words skip ICU: for them every other
-// locale maps exactly a-z to A-Z.
+bool IsAscii(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+// Appends the upper-cased word to `out`. With `asciiFastPath` (a locale without special case
+// rules) an ASCII word skips ICU: its upper-casing maps exactly a-z to A-Z.
 void AppendUpper(std::string_view word, const std::string& localeName, bool asciiFastPath,
                  std::u16string& out) {
-    if (asciiFastPath &&
-        std::all_of(word.begin(), word.end(), [](char c) { return (c & 0x80) == 0; })) {
+    if (asciiFastPath && IsAscii(word)) {
         for (const char c : word) {
             out += static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         }
@@ -31,13 +34,60 @@
     out += ToUpper(ToUtf16(word), localeName);
 }
 
-// The first four letters packed so that comparing keys orders like comparing the words.
+// Upper-cased words back to back, in the order given and with repeats: word i is
+// letters[starts[i], starts[i + 1]), so `starts` has one entry more than there are words.
+struct UpperWords {
+    std::u16string letters;
+    std::vector<uint32_t> starts;
+
+    std::size_t Size() const { return starts.size() - 1; }
+    std::u16string_view Entry(std::size_t i) const {
+        return std::u16string_view(letters).substr(starts[i], starts[i + 1] - starts[i]);
+    }
+};
+
+UpperWords UpperCaseAll(const std::vector<std::string_view>& words,
+                        const std::string& localeName) {
+    const bool asciiFastPath = !HasSpecialCaseRules(localeName);
+    UpperWords upper;
+    upper.starts.reserve(words.size() + 1);
+    for (const std::string_view word : words) {
+        upper.starts.push_back(static_cast<uint32_t>(upper.letters.size()));
+        AppendUpper(word, localeName, asciiFastPath, upper.letters);
+    }
+    upper.starts.push_back(static_cast<uint32_t>(upper.letters.size()));
+    return upper;
+}
+
+// The first four letters packed into one number, a shorter word filled up with zeros. Different
+// keys order like their words; equal keys leave the order open, and the full text must decide.
 uint64_t PrefixKey(std::u16string_view word) {
     uint64_t key = 0;
     for (std::size_t i = 0; i < 4; ++i) {
         key = (key << 16) | (i < word.size() ? word[i] : 0);
     }
     return key;
+}
+
+// A word's number with its prefix key, which settles most comparisons without the text.
+struct Keyed {
+    uint64_t prefix;
+    uint32_t word;
+};
+
+// The word numbers in the order of their text; equal words end up side by side.
+std::vector<Keyed> SortByText(const UpperWords& upper) {
+    std::vector<Keyed> order(upper.Size());
+    for (uint32_t i = 0; i < order.size(); ++i) {
+        order[i] = {PrefixKey(upper.Entry(i)), i};
+    }
+    std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
+        if (a.prefix != b.prefix) {
+            return a.prefix < b.prefix;
+        }
+        return upper.Entry(a.word) < upper.Entry(b.word);
+    });
+    return order;
 }
 
 template <class T>
@@ -72,46 +122,21 @@
 
 ExtraWordIndex::Words ExtraWordIndex::Build(const std::vector<std::string_view>& words,
                                             const std::string& localeName) {
-    // Upper-case everything into one scratch buffer, sort word numbers by their text (a packed
-    // prefix settles most comparisons), then copy the distinct words in order into the final
-    // buffer: no allocation per word.
-    const bool asciiFastPath = !HasSpecialCaseRules(localeName);
-    std::u16string scratch;
-    std::vector<uint32_t> starts;
-    starts.reserve(words.size() + 1);
-    for (const std::string_view word : words) {
-        starts.push_back(static_cast<uint32_t>(scratch.size()));
-        AppendUpper(word, localeName, asciiFastPath, scratch);
-    }
-    starts.push_back(static_cast<uint32_t>(scratch.size()));
-    const auto scratchEntry = [&](uint32_t i) {
-        return std::u16string_view(scratch).substr(starts[i], starts[i + 1] - starts[i]);
-    };
+    // All words share one buffer and only their numbers are sorted, so no string is kept per
+    // word. Words that go through ICU still use temporary strings on the way in.
+    const UpperWords upper = UpperCaseAll(words, localeName);
+    const std::vector<Keyed> order = SortByText(upper);
 
-    struct Keyed {
-        uint64_t prefix;
-        uint32_t word;
-    };
-    std::vector<Keyed> order(words.size());
-    for (uint32_t i = 0; i < order.size(); ++i) {
-        order[i] = {PrefixKey(scratchEntry(i)), i};
-    }
-    std::sort(order.begin(), order.end(), [&](const Keyed& a, const Keyed& b) {
-        if (a.prefix != b.prefix) {
-            return a.prefix < b.prefix;
-        }
-        return scratchEntry(a.word) < scratchEntry(b.word);
-    });
-
+    // Copy the words in order, the first of each run of equal ones.
     Words built;
     std::u16string& letters = built.letters;
     std::vector<uint32_t>& offsets = built.offsets;
-    letters.reserve(scratch.size());
+    letters.reserve(upper.letters.size());
     offsets.reserve(words.size() + 1);
     offsets.push_back(0);
     std::u16string_view previous;
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const std::u16string_view entry = scratchEntry(order[k].word);
+        const std::u16string_view entry = upper.Entry(order[k].word);
         if (k > 0 && entry == previous) {
             continue;
         }
